An answered connection that waits for its peer's close can stay open well past its time. Its deadline is pushed back behind whatever connection is last in the queue, so one silent stranger with a long wait holds it back. If the peer has sent more than one look drops and has then closed, that close can go unnoticed until the deadline. Such connections keep a descriptor and count against their address. Connections should expire at their own deadline, and a close behind a large remainder should be noticed at a later wake. Expired bookkeeping should not pile up, and a flooding peer must still not hold the loop.

Two things decide when an answered connection goes: the peer closes, or its deadline passes. The present code is imprecise about both, and in both cases the connection stays open longer than it should. I treat this as one problem, because the cost is the same: a descriptor is held, and the address keeps an entry in `perAddress_`. The accept side reads that count when it considers another connection from the same address, so a late close probably matters most there.

The deadline problem starts in `TakeHanded`. It does not store the deadline it was given. It stores the larger of that deadline and `deadlines_.back().first`, because `Keep` only ever appends and expiry works from the front of the queue. The comment calls the result a little late at worst, but the delay is as large as the gap between the two deadlines, and nothing in these lines bounds that gap.

Take a queue whose last entry is a connection without a request line, due in 30 seconds, and an answered connection handed over with 5 seconds to go. Today it is stored as due in 30 seconds. With ordered insertion it is stored as due in 5 seconds, ahead of the silent one, and expiry reaches it first.

The reverse case exists too. `Keep` appends whatever `Watch` passes it without comparing it with the last entry. If an answered connection with a late deadline is at the back, a newly accepted connection with an earlier deadline sits behind it and expires late. Correcting only `TakeHanded` would leave that case open, so the ordering belongs in `Keep`, which both paths use.

For the ordering I keep the sorted deque and insert with `std::upper_bound`. A heap over the same deque would also give the earliest entry, but the front-to-back order is what the rest of the class is written around, and the common case is an append anyway. `InsertDeadline` checks the last entry first and only searches when the new deadline is earlier. Using `upper_bound` places equal deadlines in the order in which they arrive.

Insertion into the middle makes the length of the queue matter more than before. When a connection goes before its time, its entry stays in `deadlines_` until it comes to the front, so one long-waiting connection at the front can keep many dead entries behind it. I cannot remove the entry directly when the connection goes without searching for it, since the queue is ordered by time and `Remove` gets an id.

Instead, `Keep` sweeps the queue when it holds more than twice as many entries as there are waiting connections, plus `kSpareDeadlines`, which is 1024. After a sweep the queue holds entries of waiting connections only, so many more of them have to go before the next sweep is due. That spreads the cost over the removals. With 10 connections waiting, the sweep runs once there are more than 1044 entries; a small server probably seldom gets there. The connection being added is already in `waiting_` at that point, and its own entry is inserted after the sweep, so the sweep cannot lose it.

The close problem comes from combining an edge-triggered set with a read limit. `Drain` drops at most about `kDrainLimit`, 256 KB, and then returns `Pending`. It returns the same value when the socket is simply empty. An empty socket is fine, because the next arrival raises a new event. When the limit stopped the reading, though, the set has already reported what is there, and if the peer has nothing more to send, no further event comes.

Suppose 300,000 bytes and the peer's close are all there when the event is taken. The look drops 262,144 bytes and leaves roughly 37,900 with the close behind them. Today `TakeEvents` sees `Pending` and does nothing, and the connection stays until its deadline. With the new lines it is armed again with `EPOLL_CTL_MOD`, which makes epoll check the current state and queue the connection again if it is readable. The next look drops the rest, reaches the end of file and closes the connection.

Making this set level-triggered would also work, but `Register` is shared with the first-line set, where edge-triggering is essential: an unread half line must not wake the loop repeatedly. Arming again after each `Pending` look at an answered connection needs no extra state and no distinction between the two meanings of `Pending`. It costs one more system call for a connection that sent something without closing. If that call fails, the set can no longer be relied on to report the connection, so I close it, much as a connection that cannot be registered is dropped. The hand-over path needs nothing extra, because `EPOLL_CTL_ADD` also reports what is already there.

Arming again has a consequence in `TakeAnswered`. That loop goes on while batches come back full, up to 16 batches of 256. If 256 peers flood at once, each could be queued again straight away, every batch would be full, and each peer could get 16 looks in one wake. I therefore limit the looks of one wake to the number of answered connections at its start. With 256 such peers that is one batch of 256 instead of up to 4096 looks. Connections armed again queue behind those already ready, so the limit also keeps the looks fairly shared. A batch that is not filled, or a failed `epoll_wait` returning -1, ends the loop as before.

`TakeHanded` gets one more small case. With its own deadline kept, a connection may already be past it when the loop takes it over. Registering it only for expiry to remove it straight after is wasted work, so it is closed there, after the same drain as the others. The work done under `handedLock_` stays as it is; everything new happens on the swapped-out vector.

Tests should pin the ordering both ways: an answered connection with a short deadline behind a silent one with a long deadline, and a first-line connection with a short deadline behind an answered one with a long deadline. In both, the short one should be closed and `Count` should drop while the other still waits. Another test should let the answered connection be registered first, then have the peer send well over 256 KB and close, and check that a few further calls of `Wait` close it long before its deadline. That last test needs a receive buffer large enough to take the data in one go, otherwise the peer's later sends raise new events and hide the fault. Connections whose line arrives should still be handed on exactly once.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -17,10 +20,41 @@
 constexpr uint64_t kListenerId = 0;
 constexpr int kEventBatch = 256;
 // What one look at an answered connection reads and drops at most, so that a flooding peer
-// cannot hold the loop.
+// cannot hold the loop; what is left then waits for a later look.
 constexpr size_t kDrainLimit = 256 * 1024;
 // The answered connections one wake looks at at most, in batches.
 constexpr int kAnsweredBatches = 16;
+// How far the deadlines may outgrow twice the waiting connections before the entries of
+// connections already gone are swept out.
+constexpr size_t kSpareDeadlines = 1024;
+
+using Deadline = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
+
+// Adds a connection to the set (EPOLL_CTL_ADD) or arms it there anew (EPOLL_CTL_MOD); either way
+// the set then reports what is there already, not only what comes later.
+bool Arm(const platform::UniqueFd& set, int operation, platform::SocketHandle socket, uint64_t id)
+{
+    epoll_event event{};
+    // Edge-triggered: a half line that stays unread must not wake the loop again and again;
+    // every new arrival does.
+    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    event.data.u64 = id;
+    return ::epoll_ctl(set.get(), operation, socket, &event) == 0;
+}
+
+// Puts a deadline at its place in the order, behind the equal ones.
+void InsertDeadline(std::deque<Deadline>& deadlines, const Deadline& deadline)
+{
+    // Connections that wait equally long come in order: theirs is the latest one.
+    if (deadlines.empty() || deadlines.back().first <= deadline.first) {
+        deadlines.push_back(deadline);
+        return;
+    }
+    const auto later = std::upper_bound(
+        deadlines.begin(), deadlines.end(), deadline.first,
+        [](std::chrono::steady_clock::time_point time, const Deadline& entry) { return time < entry.first; });
+    deadlines.insert(later, deadline);
+}
 
 } // namespace
 
@@ -65,17 +99,15 @@
         const std::lock_guard lock(handedLock_);
         handed.swap(handed_);
     }
+    const auto now = std::chrono::steady_clock::now();
     for (Handed& connection : handed) {
-        // Mostly its peer has closed by now: it is closed without a round through the set.
-        if (Drain(connection.socket.get()) != LineState::Pending)
+        // Mostly its peer has closed by now: it is closed without a round through the set, and
+        // so is one whose time ran out before the loop came to it.
+        if (Drain(connection.socket.get()) != LineState::Pending || connection.deadline <= now)
             continue;
         const uint64_t id = nextId_++;
-        if (!Register(answeredSet_, connection.socket.get(), id))
-            continue;
-        // Later hand-overs may have earlier deadlines than connections still waiting for their
-        // line; the deadlines stay in order all the same, a little late at worst.
-        Keep(id, Waiting{std::move(connection.socket), connection.peer, true},
-             std::max(connection.deadline, deadlines_.empty() ? connection.deadline : deadlines_.back().first));
+        if (Register(answeredSet_, connection.socket.get(), id))
+            Keep(id, Waiting{std::move(connection.socket), connection.peer, true}, connection.deadline);
     }
 }
 
@@ -88,12 +120,7 @@
 
 bool PendingConnections::Register(const platform::UniqueFd& set, platform::SocketHandle socket, uint64_t id)
 {
-    epoll_event event{};
-    // Edge-triggered: a half line that stays unread must not wake the loop again and again;
-    // every new arrival does.
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-    event.data.u64 = id;
-    return ::epoll_ctl(set.get(), EPOLL_CTL_ADD, socket, &event) == 0;
+    return Arm(set, EPOLL_CTL_ADD, socket, id);
 }
 
 void PendingConnections::Keep(uint64_t id, Waiting waiting, std::chrono::steady_clock::time_point deadline)
@@ -101,7 +128,13 @@
     ++perAddress_[waiting.peer.sin_addr.s_addr];
     answered_ += waiting.answered ? 1 : 0;
     waiting_.emplace(id, std::move(waiting));
-    deadlines_.emplace_back(deadline, id);
+    // Most connections go before their time and leave their entry behind. Swept out only when
+    // they are the larger part, the entries cost little each and the queue stays short.
+    if (deadlines_.size() > 2 * waiting_.size() + kSpareDeadlines)
+        std::erase_if(deadlines_, [this](const Deadline& entry) { return !waiting_.contains(entry.second); });
+    // Answered connections and those waiting for their line have different times to wait, so
+    // the new deadline is not always the latest.
+    InsertDeadline(deadlines_, Deadline(deadline, id));
 }
 
 bool PendingConnections::Wait(std::chrono::milliseconds limit)
@@ -127,12 +160,19 @@
     if (answered_ == 0)
         return;
     std::array<epoll_event, kEventBatch> events{};
-    int count = kEventBatch;
-    // A full batch may leave more behind.
-    for (int batch = 0; count == kEventBatch && batch < kAnsweredBatches; ++batch) {
-        count = ::epoll_wait(answeredSet_.get(), events.data(), kEventBatch, 0);
+    // A connection armed anew after its look may be ready again at once, behind the others that
+    // are ready. No more looks than there are connections: flooding peers get about one each,
+    // not one in every batch.
+    size_t looks = answered_;
+    for (int batch = 0; looks > 0 && batch < kAnsweredBatches; ++batch) {
+        const int room = static_cast<int>(std::min(looks, events.size()));
+        const int count = ::epoll_wait(answeredSet_.get(), events.data(), room, 0);
         bool listenerReady = false;
         TakeEvents(events.data(), count, listenerReady);
+        // Only a full batch may leave more behind.
+        if (count < room)
+            break;
+        looks -= static_cast<size_t>(count);
     }
 }
 
@@ -147,9 +187,18 @@
         const auto found = waiting_.find(event.data.u64);
         if (found == waiting_.end())
             continue;
-        const bool peerClosed = (event.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-        const LineState state = found->second.answered ? Drain(found->second.socket.get())
-                                                       : Look(found->second.socket.get(), peerClosed);
+        const platform::SocketHandle socket = found->second.socket.get();
+        LineState state = LineState::Pending;
+        if (found->second.answered) {
+            state = Drain(socket);
+            // At its limit Drain leaves bytes unread, perhaps with the peer's close behind them,
+            // and the set has reported both already: armed anew, it reports them once more.
+            if (state == LineState::Pending && !Arm(answeredSet_, EPOLL_CTL_MOD, socket, found->first))
+                state = LineState::Closed;
+        } else {
+            const bool peerClosed = (event.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+            state = Look(socket, peerClosed);
+        }
         if (state != LineState::Pending)
             Remove(found->first, state);
     }
@@ -193,6 +242,7 @@
         }
         taken += static_cast<size_t>(count);
     }
+    // The limit is reached: the rest, and a close behind it, is for a later look.
     return LineState::Pending;
 }
 
@@ -221,7 +271,8 @@
         deadlines_.pop_front();
         Remove(id, LineState::Closed);
     }
-    // Entries of connections handed on or closed before their time are dropped as they come up.
+    // Entries of connections handed on or closed before their time are dropped as they come up;
+    // those behind a connection that still waits are left to the sweep in Keep.
     while (!deadlines_.empty() && !waiting_.contains(deadlines_.front().second))
         deadlines_.pop_front();
 }
